The open counter promises to count each open made through the C library's open families, but several of its tests check that promise through plain open alone. The open on a second thread, the path-only descriptor and the refused folder open use no other entry point. No test makes its two opens in two different ways, openat never starts from a folder's descriptor, and nothing checks the mode of a newly created file. Extend the tests to cover these cases across the entry points concerned. A loader that checks with one call and reopens through another is what the counter exists to catch. Existing checks must stay.

The counter works by defining the C library's open entry points in the test program, so each entry point is a separate piece of code that can be wrong on its own. A check that passes for open says little about __openat64_2. The tests therefore have to go through the entry points one by one wherever the counter makes a promise about them, and today several promises are checked through open alone.

The thread test shows this plainly. It holds the file with open, opens it again with open on another thread, and expects a count of 2. If fopen or openat kept some per-thread state that lost the second open, this test would still pass. The table kOpeners already holds a list of ways to open, each returning a Closer, so the natural fix is to run the same scenario for each entry of that table. The row for plain open then repeats the present check.

The second gap is in how the two opens are combined. The test that goes through the names makes its second open the same way as the first. A real loader rarely does that: it probably checks the file with a low-level call and then passes the name to a library that uses something else. I want a test that takes each ordered pair from kOpeners, opens the file the first way, keeps it open, and opens it the second way. The counter should read 1 after the first open and 2 after the second.

Reading the count after each open matters. If I only looked at the end, an entry point that counted itself twice could be hidden by another that counted nothing, because the sum would still be 2. Take the pair openat then fopen as an example: the new test expects 1 while only the openat descriptor is open, then 2 once the stream is open as well. The trace text "openat, then fopen" says which pair failed. The present thread test reads the count only once, after both opens.

The openat rows have their own weakness. All four pass AT_FDCWD, so the folder argument never does any real work. With an absolute path such as /tmp/x/counted.bin it is ignored, and with a relative name it means the working folder, which is what open uses too. A counter that identified files by resolving the name against the working folder would pass these rows and miss every open that starts from another folder.

For that I add inFolder, which turns an openat-style call into a function that fits the table. It opens the parent folder of the path, passes that descriptor with just the file name, and closes the folder again. For /tmp/x/counted.bin the call receives a descriptor of /tmp/x and the name counted.bin, which normally means nothing in the working folder. Opening the folder does not disturb the count, because the folder is not the counted file. If the folder cannot be opened, the result is an empty Closer, which the assertions report as a failed open.

I put these as four extra rows in kOpeners instead of writing a separate test. That way the folder-relative calls also take part in the name cases, the pairs and the thread test without further code. The rows with AT_FDCWD stay, since that is a valid use with its own meaning. I pass a small lambda instead of the function's address because openat is variadic and __openat_2 is not, so the two have different pointer types.

The third group is the opens that must not count. At present an O_PATH descriptor is taken once, through open, and an open with O_RDONLY | O_DIRECTORY on a regular file is refused once, also through open. Both results depend on the flags, and each entry point that takes flags has to treat them correctly. An __open64_2 that counted O_PATH descriptors would go unnoticed today.

kOpeners cannot express this, because its functions choose their own flags and return a Closer instead of a descriptor. I considered giving its functions a flags parameter, but creat, fopen and the libraries' own opens have no such argument, so those rows would have to ignore it. A second table, kFlagOpeners, is clearer: it lists the ten entry points that accept flags and returns the raw descriptor. Neither O_PATH nor O_DIRECTORY needs a mode, so the checked forms, which take none, can be in the table too.

Inside the loop I keep the checks in the same order as now. For each entry point the O_PATH open must succeed, the folder open must return -1 with errno equal to ENOTDIR, and the counter must still read 0. Resetting errno before each refused open keeps a value left by the previous entry from satisfying the check. Reading the count inside the loop ties an unwanted count to the entry point that caused it. The later check for 0 stays where it is, after the fopen of a missing file.

The last gap is the mode argument. The creat rows pass 0644, but the counter can only count the opens of a file that exists when it is built, so the mode has no effect there. The entry points with an optional mode have to fetch it from their variable arguments and pass it on. If one of them dropped it, the file would still open and the count would still be right, yet the code under test would create files with arbitrary permissions in any program that links the counter.

The new test creates one new file per entry point that can take a mode, with O_CREAT | O_EXCL where flags exist, and asks for 0600. It then compares the permissions from fs::status with owner read and write. I choose 0600 because a usual umask clears only group and other bits, so the result does not depend on whether the umask is 022 or 077; with 0644 the second one would give 0600. O_EXCL makes sure that the file really is new, and each file is named after its entry point, so the names in the shared temporary folder do not clash.

Some side effects need a thought. The creat rows truncate the file, so in the pair and thread tests later ways open an empty file. That is harmless here, because these tests look only at whether the open worked and at the count. The pair test grows with the square of the table, but each step is just two opens and two closes on a small file. Each counter ends with its loop iteration, so the limit on counters running at once is not a concern.

No file besides this one has to change, since the entry points missing from the system headers are already declared in the counter's own header. The comments do need care. The opening comment should say that the two opens may be made in the same way or in different ways, and that the entry points still honour the mode and errno. The comments above the name test and the two changed tests should state the wider coverage, so a reader knows which combination lives where.

@@ -1,7 +1,8 @@
 // The open counter that the loaders' open-once checks rely on counts every open of its file: each
 // way into the C library, the libraries' own opens, every name of the file, any thread, and an
-// open made while an earlier one is still open (the shape a check-then-reopen loader has when it
-// keeps its check open).
+// open made while an earlier one is still open, in the same way or another (the shape a
+// check-then-reopen loader has when it keeps its check open). The entry points it defines still do
+// what they are asked: a new file gets its mode, a refused open its errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
     FILE* r = reopen(path.c_str(), "rb", f);
     if (!r) std::fclose(f);
     return r;
+}
+
+// Opens a file by its last name alone, relative to a descriptor of its folder, as only the openat
+// family can.
+std::function<Closer(const std::string&)> inFolder(std::function<int(int, const char*)> openAt) {
+    return [openAt](const std::string& path) -> Closer {
+        const fs::path p(path);
+        const int folder = open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) return {};
+        const int fd = openAt(folder, p.filename().c_str());
+        close(folder);
+        return closing(fd);
+    };
 }
 
 const struct Opener {
@@ -60,6 +74,10 @@
     {"openat64", [](const std::string& p) { return closing(openat64(AT_FDCWD, p.c_str(), O_RDONLY)); }},
     {"__openat_2", [](const std::string& p) { return closing(__openat_2(AT_FDCWD, p.c_str(), O_RDONLY)); }},
     {"__openat64_2", [](const std::string& p) { return closing(__openat64_2(AT_FDCWD, p.c_str(), O_RDONLY)); }},
+    {"openat in a folder", inFolder([](int dir, const char* name) { return openat(dir, name, O_RDONLY); })},
+    {"openat64 in a folder", inFolder([](int dir, const char* name) { return openat64(dir, name, O_RDONLY); })},
+    {"__openat_2 in a folder", inFolder([](int dir, const char* name) { return __openat_2(dir, name, O_RDONLY); })},
+    {"__openat64_2 in a folder", inFolder([](int dir, const char* name) { return __openat64_2(dir, name, O_RDONLY); })},
     {"creat", [](const std::string& p) { return closing(creat(p.c_str(), 0644)); }},
     {"creat64", [](const std::string& p) { return closing(creat64(p.c_str(), 0644)); }},
     {"fopen", [](const std::string& p) { return closing(std::fopen(p.c_str(), "rb")); }},
@@ -80,6 +98,23 @@
      }},
 };
 
+// The entry points that take flags, for the calls whose flags decide that nothing is counted.
+const struct FlagOpener {
+    const char* what;
+    std::function<int(const std::string&, int)> open;
+} kFlagOpeners[] = {
+    {"open", [](const std::string& p, int flags) { return open(p.c_str(), flags); }},
+    {"open64", [](const std::string& p, int flags) { return open64(p.c_str(), flags); }},
+    {"__open", [](const std::string& p, int flags) { return __open(p.c_str(), flags); }},
+    {"__open64", [](const std::string& p, int flags) { return __open64(p.c_str(), flags); }},
+    {"__open_2", [](const std::string& p, int flags) { return __open_2(p.c_str(), flags); }},
+    {"__open64_2", [](const std::string& p, int flags) { return __open64_2(p.c_str(), flags); }},
+    {"openat", [](const std::string& p, int flags) { return openat(AT_FDCWD, p.c_str(), flags); }},
+    {"openat64", [](const std::string& p, int flags) { return openat64(AT_FDCWD, p.c_str(), flags); }},
+    {"__openat_2", [](const std::string& p, int flags) { return __openat_2(AT_FDCWD, p.c_str(), flags); }},
+    {"__openat64_2", [](const std::string& p, int flags) { return __openat64_2(AT_FDCWD, p.c_str(), flags); }},
+};
+
 // A file, a symbolic and a hard link to it, and its name relative to the working folder.
 struct Names {
     vytest::TempDir dir;
@@ -96,7 +131,8 @@
     }
 };
 
-// Each way of opening, under each name: the second open made while the first is still open.
+// Each way of opening, under each name: the second open made the same way while the first is still
+// open.
 TEST(OpenCounter, CountsAnOpenMadeWhileAnEarlierOneIsOpenUnderEveryName) {
     Names names;
     const struct {
@@ -125,22 +161,46 @@
     }
 }
 
-// An open on another thread, while this one keeps the file open, counts as well.
+// A loader's check and the library's open after it seldom go the same way: each pair of ways, in
+// either order, counts one and then two.
+TEST(OpenCounter, CountsASecondOpenMadeInAnotherWay) {
+    Names names;
+    for (const auto& check : kOpeners) {
+        for (const auto& reopen : kOpeners) {
+            SCOPED_TRACE(std::string(check.what) + ", then " + reopen.what);
+            vytest::OpenCounter counter(names.file);
+            const Closer first = check.open(names.file);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(counter.opens(), 1);
+            const Closer second = reopen.open(names.file);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(counter.opens(), 2);
+            second();
+            first();
+        }
+    }
+}
+
+// An open on another thread, while this one keeps the file open, counts as well, in each way.
 TEST(OpenCounter, CountsOpensOnOtherThreads) {
     Names names;
-    vytest::OpenCounter counter(names.file);
-    const int held = open(names.file.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    int fromThread = -1;
-    std::thread([&] { fromThread = open(names.file.c_str(), O_RDONLY); }).join();
-    EXPECT_GE(fromThread, 0);
-    EXPECT_EQ(counter.opens(), 2);
-    close(fromThread);
-    close(held);
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        vytest::OpenCounter counter(names.file);
+        const Closer held = opener.open(names.file);
+        ASSERT_TRUE(held);
+        Closer fromThread;
+        std::thread([&] { fromThread = opener.open(names.file); }).join();
+        ASSERT_TRUE(fromThread);
+        EXPECT_EQ(counter.opens(), 2);
+        fromThread();
+        held();
+    }
 }
 
 // Only opens of the counted file made while the counter lives are counted; a failed open is none
-// and keeps its errno; a descriptor that only names the file is no open of it.
+// and keeps its errno; a descriptor that only names the file is no open of it, whichever entry
+// point that takes flags made it.
 TEST(OpenCounter, CountsOnlyItsFilesOwnOpens) {
     Names names;
     const std::string other = names.dir.file("other.bin");
@@ -150,12 +210,16 @@
     vytest::OpenCounter otherCounter(other);
 
     close(open(other.c_str(), O_RDONLY));
-    const int pathOnly = open(names.file.c_str(), O_PATH);
-    EXPECT_GE(pathOnly, 0);
-    close(pathOnly);
-    errno = 0;
-    EXPECT_EQ(open(names.file.c_str(), O_RDONLY | O_DIRECTORY), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    for (const auto& opener : kFlagOpeners) {
+        SCOPED_TRACE(opener.what);
+        const int pathOnly = opener.open(names.file, O_PATH);
+        EXPECT_GE(pathOnly, 0);
+        close(pathOnly);
+        errno = 0;
+        EXPECT_EQ(opener.open(names.file, O_RDONLY | O_DIRECTORY), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(counter.opens(), 0);
+    }
     errno = 0;
     EXPECT_EQ(std::fopen(names.dir.file("missing").c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -175,4 +239,31 @@
     EXPECT_EQ(missing.opens(), -1);
 }
 
+// The entry points that can create a file pass the mode on: the new file has the one asked for.
+TEST(OpenCounter, KeepsTheModeOfANewFile) {
+    constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
+    const struct {
+        const char* what;
+        std::function<int(const char*)> create;
+    } creators[] = {
+        {"open", [](const char* p) { return open(p, kNew, 0600); }},
+        {"open64", [](const char* p) { return open64(p, kNew, 0600); }},
+        {"__open", [](const char* p) { return __open(p, kNew, 0600); }},
+        {"__open64", [](const char* p) { return __open64(p, kNew, 0600); }},
+        {"openat", [](const char* p) { return openat(AT_FDCWD, p, kNew, 0600); }},
+        {"openat64", [](const char* p) { return openat64(AT_FDCWD, p, kNew, 0600); }},
+        {"creat", [](const char* p) { return creat(p, 0600); }},
+        {"creat64", [](const char* p) { return creat64(p, 0600); }},
+    };
+    vytest::TempDir dir;
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.what);
+        const std::string path = dir.file(creator.what);
+        const int fd = creator.create(path.c_str());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 }  // namespace
